When a measurement of the ideal client fails, the benchmark learns only that there is no figure. line() and exchange() return nothing, and error() stays empty, so a refused write, a closed line and a late reply all look alike. Worse, if the emulator stops taking bytes, the write is retried forever and the whole run hangs.

A failed measurement should leave its reason in error(), and a successful one should leave error() empty. A write that makes no progress should fail after two seconds. The reply waits should also keep to their limits, which they can overrun by up to 100 ms today.

The client has an error() accessor, but line() and exchange() do not write anything to m_error. A failed write, a command line that does not arrive in time and a status reply that does not come all end in the same std::nullopt. Whoever runs the benchmark sees a missing figure and has to guess which part of the rig is at fault.

The second problem is in writeAll(). When write() gives EAGAIN, the loop polls for 100 ms and tries again, and nothing counts how often that happens. If the emulator's thread stops reading the pty while its buffer is full, write() keeps giving EAGAIN and the loop does not end. The limits that line() and exchange() put on their later waits do not help, because control does not get that far.

A smaller fault of the same family is in readUntil(). It compares the clock with the deadline, then polls for a fixed 100 ms. A pass that starts just before the deadline therefore runs up to 100 ms past it. With the 3000 ms limit in exchange(), a reply that arrives at 3050 ms may or may not be accepted, depending on how the polls fall. Once a message says "within 3000 ms", that should be what the code does.

Both loops need the same step: poll for at most the time that is left, and report when none is left. I put this in one file-local helper, WaitFor(), which takes the descriptor, the poll events and the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero remainder and end the wait early. I keep 100 ms as the longest single poll, so a wake-up that poll() misses costs no more than it does now.

For writing, I prefer a limit on the time without progress to a limit on the whole write. A line that is slow but still takes bytes is working, and today such a write succeeds. So the deadline in writeAll() moves forward each time write() accepts something, and only a stall of 2000 ms counts as a failure. WriteDeadlineMs() from the link's timing header would be the other candidate, but it wants the baud rate, and the client passes its rate on to the emulator without keeping it. A stall limit does not need the rate.

The members keep their signatures, since they are declared in the header and this change stays in the source file. readUntil() still returns nothing, so exchange() needs another way to tell a read failure from a timeout. readAvailable() knows the reason when it fails, so it writes m_error itself. If m_error is still empty when the reply is incomplete, the time ran out, and exchange() supplies that message. This works only if m_error is empty when the timed part begins.

That decides where the clearing goes. In line() it can happen next to clearLog(). In exchange() it has to come after the opening readAvailable(), because that call only throws away leftovers and its result is ignored today. A line that is already closed then shows up at the write that follows, and its reason is recorded there. Both clears come before the clock is read, so they are not part of the figure.

The end of exchange() needs care too. Once the marker and the states are in, the time is taken, and the wait for CR LF is only there to leave a quiet line. If the line closes during that wait, readAvailable() sets m_error although a valid figure is about to be returned. The figure was returned in that case before and still should be, so I clear m_error after that wait. Then error() is empty after every measurement that returns a value.

Take exchange({}) where only "st=010" arrives. The marker is found at position 0, but 6 bytes are fewer than the 13 that ReplyLength asks for, so answered() stays false. Today the call returns std::nullopt after somewhere between 3000 and about 3100 ms, and error() is empty. With the new lines it gives up at about 3000 ms, and error() reads "no complete status reply within 3000 ms; 6 bytes received". The byte count separates a silent emulator from one that stopped halfway.

Now take line("RELAY7ON"), which writes 9 bytes with the line end, against a pty that has no room. Today it does not return. With the new lines it returns std::nullopt after about two seconds, with "the line took no data for 2000 ms; 0 of 9 bytes written". If the write succeeds but the emulator does not log the line in time, the message names the command text and the wait instead. To give these two cases their own reasons, I have to split the combined condition in line().

In writeAll(), EINTR still means an immediate retry. A write() that returns 0 matches none of the present branches and spins without a pause. It now goes through the same wait as EAGAIN, so it is bounded as well. Any other errno still fails at once, now with the strerror() text. In readAvailable(), a return of 0 gets its own message, because errno says nothing about that case.

The callers take the optional results of line(text), exchange(before), exchange({}) and exchange({on3}), and those calls keep their meaning. A figure that was obtained within its limit is still measured between the same two clock readings. The visible differences are the reasons in error(), the end of the endless write, and the loss of replies that slipped in during the overrun. Whether the callers print error() after a failed measurement still has to be checked; they probably do so at least after a failed start().

A test should pin three things. After an emulator hang-up, an exchange returns nothing and error() is not empty. After a successful exchange, error() is empty. A write larger than the pty can hold, with nobody reading, comes back in roughly the stall limit; that one probably needs a way to pause the emulator's thread, so it may be better checked by hand at first.

@@ -6,6 +6,7 @@
 #include "bench/measure.h"
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 // The marker and the states: all a reader needs of a status reply.
 constexpr std::size_t ReplyLength = protocol::StatusReplyMinimum;
+
+// How long a command line may take to reach the emulator, and a status reply to be read.
+constexpr int LineWaitMs = 2000;
+constexpr int ReplyWaitMs = 3000;
+// How long a write may go without the line taking a byte. Progress starts it anew, so that
+// a slow line is no failure and only a stopped one is.
+constexpr int WriteStallMs = 2000;
+
+// One wait in poll(), ended by the events, by the deadline or after 100 ms, whichever is
+// first. False, without waiting, once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero())
+        return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, milliseconds(100)).count()));
+    return true;
+}
 
 RelayEmulator::Options Paced(int baud)
 {
@@ -60,9 +81,15 @@
 std::optional<double> IdealClient::line(const std::string &text)
 {
     m_emulator.clearLog();
+    m_error.clear();
     const Clock::time_point written = Clock::now();
-    if (!writeAll(text + protocol::LineEnd) || !m_emulator.waitForLines(1, 2000))
+    if (!writeAll(text + protocol::LineEnd))
         return std::nullopt;
+    if (!m_emulator.waitForLines(1, LineWaitMs)) {
+        m_error = "\"" + text + "\" did not reach the emulator within " +
+                  std::to_string(LineWaitMs) + " ms";
+        return std::nullopt;
+    }
     return Milliseconds(m_emulator.lines()[0].at - written);
 }
 
@@ -70,6 +97,8 @@
 {
     readAvailable();
     m_received.clear();
+    // After the read above: what went wrong with leftovers is no failure of this exchange.
+    m_error.clear();
     const Clock::time_point written = Clock::now();
     for (const std::string &text : before) {
         if (!writeAll(text + protocol::LineEnd))
@@ -82,26 +111,41 @@
         at = m_received.find(protocol::ReplyMarker);
         return at != std::string::npos && m_received.size() >= at + ReplyLength;
     };
-    readUntil(answered, 3000);
+    readUntil(answered, ReplyWaitMs);
     const Clock::time_point read = Clock::now();
-    if (!answered())
+    if (!answered()) {
+        // A failed read has left its own reason; without one the time ran out.
+        if (m_error.empty())
+            m_error = "no complete status reply within " + std::to_string(ReplyWaitMs) + " ms";
+        m_error += "; " + std::to_string(m_received.size()) + " bytes received";
         return std::nullopt;
-    // The reply's CR LF, so that the next exchange starts on a quiet line.
+    }
+    // The reply's CR LF, so that the next exchange starts on a quiet line. The figure stands
+    // without it, so a failure here is not reported.
     readUntil([&] { return m_received.find(protocol::LineEnd, at) != std::string::npos; }, 1000);
+    m_error.clear();
     return Milliseconds(read - written);
 }
 
 bool IdealClient::writeAll(const std::string &bytes)
 {
+    const std::chrono::milliseconds stall(WriteStallMs);
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + stall;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            deadline = Clock::now() + stall;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            m_error = std::string("write: ") + std::strerror(errno);
+            return false;
+        } else if (!WaitFor(m_fd, POLLOUT, deadline)) {
+            m_error = "the line took no data for " + std::to_string(WriteStallMs) + " ms; " +
+                      std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes written";
             return false;
         }
     }
@@ -113,21 +157,24 @@
     char buffer[256];
     while (true) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             m_received.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return n < 0 && errno == EAGAIN;
+        } else if (n == 0) {
+            m_error = "read: the line is closed";
+            return false;
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            m_error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
     }
 }
 
 void IdealClient::readUntil(const std::function<bool()> &done, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && Clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        poll(&p, 1, 100);
+    while (!done() && WaitFor(m_fd, POLLIN, deadline)) {
         if (!readAvailable())
             return;
     }
